The launch line and the application name go wrong when a bundle entry is present but of the wrong kind. If the executable path leads to a folder, `built=` shows that folder's date as though it were the program's. If the localized display name or bundle name is not text, a good text entry under the same key in the raw info dictionary is ignored. Report a date only for a real file and print `?` when the date is unusable. Prefer the raw text for the name, even though the log folder, named after it, then changes for such bundles. Results for well-formed bundles must stay the same.

`AppEnvironment::make` collects the facts about the program once, and `launchSummary` prints them. The weak spot is an entry that is present but unusable. The code copes with absence: without a path or an existing file the date stays empty, and the summary prints "?" for it. An entry of the wrong kind is a different case, and two facts handle it badly: the executable date and the application name.

The date is the clearer of the two. `make` takes `bundle.executablePath()`, wraps it in a `QFileInfo` and asks only `info.exists()`. That call is true for a folder as well as for a file, and a folder has a modification time of its own. So when the path leads to a folder, `executableDate` receives the time at which somebody last added or removed something in that folder. The log then presents this time as the build date.

Such a path does not take much. Inside a bundle the executable path is "bin/" plus the `CFBundleExecutable` entry, so an entry that names a subfolder is enough. An empty entry probably leads to the "bin/" folder itself, although that depends on how `Bundle` treats an empty name. Suppose the folder was last modified at 2025-03-07 14:05:09.042 in the zone that the stamps use. Today the line contains `built=2025-03-07 14:05:09.042`. With a check for a regular file, the date stays empty and the line contains `built=?`, which is honest.

The right question is therefore `isFile()`, not `exists()`. `QFileInfo::isFile()` follows symbolic links, so an executable reached through a link still counts, and `lastModified()` reports the time of the link's target as it does now. A path that does not exist fails `isFile()` just as it fails `exists()`, so that case keeps its empty date. I could keep `exists()` and add `!isDir()`, but that says indirectly what `isFile()` says directly.

A related point is the validity of the date. `lastModified()` can return an invalid `QDateTime` when the time is unavailable, and an optional holding an invalid value still tests as true. `launchSummary` looks only at whether the optional is engaged, so it passes such a value to `LogTimestamp::string`, which probably gives an empty text and leaves `built=` with nothing after it. I want `make` to store no date in this case. I also want the summary to check validity itself, because `executableDate` is a plain public member that anyone can fill.

The name has a similar problem with fallback. `appNameOf` tries `CFBundleDisplayName` and then `CFBundleName`, each through `localizedInfoValue`. That function falls back to the raw dictionary, but it returns a `QJsonValue` of any type, so the fallback probably applies only when the localized dictionary lacks the key. If the localized entry exists and is a number, `textValue` yields nothing for it, and the loop moves on to the next key without looking at the raw entry under the current one.

Take a bundle whose raw dictionary has "Halvorane" as `CFBundleDisplayName` and "halvorane-app" as `CFBundleName`, while the localized dictionary has the number 7 as `CFBundleDisplayName`. The present loop gets 7 for the first key, rejects it, and returns "halvorane-app" from the second. The display name is perfectly readable in the raw dictionary, yet it is never considered. With the new lookup, the localized 7 is rejected, the raw "Halvorane" is accepted, and the function returns that.

The order of the sources needs a decision. I exhaust both dictionaries for the display name before turning to the bundle name. The alternative is to try both keys in the localized dictionary first and only then both in the raw one, but that would change well-formed bundles: one that localizes only `CFBundleName` would stop showing its raw display name. Going key by key matches the precedence that the loop and `localizedInfoValue` already establish. When the localized value is already text, it is returned as before and the raw dictionary is not consulted.

I considered mending the fallback inside `Bundle`, but `localizedInfoValue` returns JSON values and has no reason to know that this caller wants text. The requirement for text belongs here, next to `textValue`. A small `infoText` helper can express it, and it can share the raw lookup with `rawText`. That function keeps its "?" placeholder and its results, so version and build do not change. I leave the treatment of empty strings alone as well: a localized empty text is still text and still wins.

One effect reaches beyond the summary. `FileLogSink` builds its folder from `AppEnvironment::appNameOf(Bundle::main())`, so a bundle with such a malformed localized entry will log into a folder with a different name. In the example, that folder changes from "halvorane-app" to "Halvorane". I accept this, because the folder is meant to carry the application's name, and a bundle with usable localized entries, or with none, gets the same folder as today.

In `make`, the date logic can move into a helper that takes the bundle, so that the aggregate calls it in the last position, where the local variable stands now. The field order does not change, which matters because several neighbouring fields are strings and a swap would compile. The opening comment speaks only of missing entries, so it should also cover entries of the wrong kind.

Tests should pin down both halves. For the date, a bundle whose executable entry names a folder should give an empty `executableDate` and a summary with `built=?`, while a regular file should still give its modification time. An environment that holds a default-constructed `QDateTime` should print "?" too. For the name, a numeric localized display name over a text raw one should return the raw text, and a display name that is numeric in both dictionaries should still lead to the bundle name.

@@ -2,8 +2,9 @@
  * Gathers the facts about the running program into one value and formats them as a line for the
  * log. make() reads the bundle, the process environment and the executable's file date once;
  * launchSummary() later adds the system, architecture and process id, which it asks for when
- * called. Missing bundle entries become placeholder text, so building the value does not stop on
- * an incomplete bundle.
+ * called. A bundle entry that is missing or of the wrong kind gives way to the next source for the
+ * same fact, and to a placeholder in the line when no source is left, so building the value does
+ * not stop on an incomplete or malformed bundle.
  */
 #include "CoreKit/AppEnvironment.h"
 
@@ -51,8 +52,41 @@
     return value.toString();
 }
 
+// The entry of the raw info dictionary, or nothing when it is not text.
+std::optional<QString> rawInfoText(const Bundle &bundle, const char *key) {
+    return textValue(bundle.infoDictionary().value(QLatin1String(key)));
+}
+
+// The localized entry when it is text, otherwise the raw one. localizedInfoValue() returns values
+// of any type, so a localized number must not hide a raw text under the same key.
+std::optional<QString> infoText(const Bundle &bundle, const char *key) {
+    if (auto text = textValue(bundle.localizedInfoValue(QLatin1String(key))))
+        return text;
+    return rawInfoText(bundle, key);
+}
+
 QString rawText(const Bundle &bundle, const char *key) {
-    return textValue(bundle.infoDictionary().value(QLatin1String(key))).value_or(QStringLiteral("?"));
+    return rawInfoText(bundle, key).value_or(QStringLiteral("?"));
+}
+
+// The modification date of a regular file; links are followed. A folder has a date too, but it
+// says nothing about the program, so a folder gives no date.
+std::optional<QDateTime> fileDate(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    const QDateTime date = info.lastModified();
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Without a path or a regular file behind it the date stays empty, and launchSummary() prints "?"
+// for it.
+std::optional<QDateTime> executableDateOf(const Bundle &bundle) {
+    if (const auto executable = bundle.executablePath())
+        return fileDate(*executable);
+    return std::nullopt;
 }
 
 // The distribution and the kernel, as the platform's own version line.
@@ -64,9 +98,10 @@
 
 QString AppEnvironment::appNameOf(const Bundle &bundle) {
     // The display name comes first, the plain bundle name second, and the fixed name is used only
-    // when neither is text.
+    // when neither is text. Both dictionaries are tried for one key before the next key, so a raw
+    // display name still wins over a localized bundle name.
     for (const char *key : {"CFBundleDisplayName", "CFBundleName"})
-        if (auto name = textValue(bundle.localizedInfoValue(QLatin1String(key))))
+        if (auto name = infoText(bundle, key))
             return *name;
     return QStringLiteral("Halvorane");
 }
@@ -81,14 +116,6 @@
 }
 
 AppEnvironment AppEnvironment::make(Edition edition, const Bundle &bundle) {
-    std::optional<QDateTime> executableDate;
-    if (auto executable = bundle.executablePath()) {
-        const QFileInfo info(*executable);
-        // Without a path or an existing file the date stays empty, and launchSummary() prints "?"
-        // for it.
-        if (info.exists())
-            executableDate = info.lastModified();
-    }
     // The values follow the field order of the struct. Several neighbours are strings, so swapping
     // two of them would still compile.
     return AppEnvironment{
@@ -98,12 +125,15 @@
         bundle.bundleIdentifier().value_or(QStringLiteral("unknown")),
         rawText(bundle, "CFBundleShortVersionString"),
         rawText(bundle, "CFBundleVersion"),
-        executableDate,
+        executableDateOf(bundle),
     };
 }
 
 QString AppEnvironment::launchSummary() const {
-    const QString built = executableDate ? LogTimestamp::string(*executableDate) : QStringLiteral("?");
+    // The field is public, so it can hold a date that is present but invalid; that one has no time
+    // stamp to print either.
+    const bool hasDate = executableDate && executableDate->isValid();
+    const QString built = hasDate ? LogTimestamp::string(*executableDate) : QStringLiteral("?");
     // Version 1.4 with build 52 gives "1.4 (52)" after the name, followed by key=value pairs.
     return QStringLiteral("Launch: ") + appName + QLatin1Char(' ') + version + QStringLiteral(" (") + build +
            QStringLiteral(") edition=") + EditionInfo::rawValue(edition) + QStringLiteral(" sandboxed=") +
